The PLY header reader only understands headers whose lines end in a line feed and whose words are separated by spaces. A header that uses carriage returns alone as line endings gives no details at all. In a header with line feeds, declarations separated by tabs are ignored or misread. Please read both layouts, so that these files show the same encoding, elements and properties as their ordinary counterparts. Comments should keep the text they have today, including tabs inside it, but whitespace between the comment keyword and its text should not become part of the comment.

The reader makes two assumptions about layout. It splits the decoded header into lines on '\n', and it splits each trimmed line into words on a single space. Anything else that a writer uses to separate lines or words stays inside a piece, and the keyword comparisons then work on the wrong text.

The line assumption is the more damaging one. Take "ply\rformat ascii 1.0\relement vertex 8\rproperty float x\rend_header\r". The present split on '\n' finds no separator, so it gives one piece that holds everything before "end_header". Trimming removes only the outer whitespace, so that piece does not equal "ply" and the function returns std::nullopt. With a split on '\r', the first line is "ply", the format line gives the encoding "ascii" and the version "1.0", and the element line gives vertex with a count of 8.

The word assumption fails more quietly. In a header with line feeds, the line "element\tvertex\t8" is a single word today. It does not equal "element" and matches no keyword, so the line has no effect and vertex is not listed. If tabs separate words as well, the line gives the three words "element", "vertex" and "8", which satisfies the words.size() >= 3 condition. The same applies to the other declarations, because they are all read from the same words list.

For lines, I choose one separator for the whole header: '\n' if the header contains one, otherwise '\r'. Splitting on both characters everywhere looks simpler, but it would change headers that work today. A stray carriage return inside a comment would start a new line there, and the rest of the comment could be taken for a declaration. With my rule, a header that contains a line feed is split exactly as before. A header without one can never yield a record today, because its only line would have to be "ply" and could then carry no format line. The new case therefore only affects input that is rejected now. CRLF headers also need nothing new, since the '\r' at the end of each line is already trimmed.

For words, a small loop that ends a word at a space or a tab is enough. QStringView::split also accepts a regular expression, but that would bring in another include and a pattern match for two characters. Replacing tabs with spaces in the header before splitting would be shorter still, but it would also rewrite tabs inside comments, which are kept today.

Comments are the reason why the words list cannot simply be reused everywhere. The comment branch joins the words after the keyword with single spaces, so "comment a\tb" gives "a\tb" today and would give "a b" if it used the new words. I take the remainder of the trimmed line after the keyword instead, trim it, split it on spaces only and join it again. "comment a\tb" then still gives "a\tb", and "comment made   by hand" still gives "made by hand". The remainder can be taken by the length of the first word, because a trimmed line starts with that word.

One comment result does change, and I want it to. "comment \tmade by hand" keeps a leading tab in its text today, because the tab sticks to "made". After the change, whitespace between the keyword and the text is only a separator, so the comment is "made by hand". "comment\tmade by hand" is not recognised as a comment today, since its first word is "comment\tmade", and it gives the same text afterwards. A comment line with no text still adds nothing, because the joined text is empty.

A name with a tab inside it can no longer come out as one word. "element a\tb 8" is accepted today with the name "a\tb"; with tabs as separators the name is "a" and the count word is "b", which becomes 0. I accept this, because names are meant to be single words and a space already has the same effect. The signature of read stays as it is, and the comment at the top of the source should state the separators, since they are now a deliberate rule.

Tests should pin down the carriage return header above and a header with tabs in its format, element and property lines, and compare each with the record from the ordinary layout. A third test should cover comments: an inner tab kept, a tab after the keyword dropped and runs of spaces reduced to one. A header with line feeds and a carriage return in the middle of a comment is also worth a test, because it protects the choice of a single separator.

@@ -2,6 +2,8 @@
  * Cuts the header out of the leading bytes, decodes it and builds the record from the first word
  * of each line. Property names gather in `pending` until the next element line, or the end of the
  * header, closes the element they belong to, so line order decides which element owns a property.
+ * Spaces and tabs both separate words. Lines end in a line feed, or in a carriage return when the
+ * header has no line feed at all.
  */
 #include "Formats/PLYDetailsReader.h"
 
@@ -12,6 +14,44 @@
 
 namespace PLYDetailsReader {
 namespace {
+
+// One separator for the whole header: a stray carriage return inside a line of a header with line
+// feeds must not start a new line. The carriage return of a CRLF ending is trimmed with its line.
+QChar lineSeparator(QStringView header)
+{
+    if (header.contains(QLatin1Char('\n')))
+        return QLatin1Char('\n');
+    return QLatin1Char('\r');
+}
+
+// The words of a line, separated by any run of spaces and tabs.
+QList<QStringView> splitWords(QStringView line)
+{
+    QList<QStringView> words;
+    qsizetype start = 0;
+    // The end of the line closes the last word just as a separator does.
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && line[i] != QLatin1Char(' ') && line[i] != QLatin1Char('\t'))
+            continue;
+        if (i > start)
+            words.append(line.sliced(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// The text of a comment, given what follows its keyword. Only spaces are split here, so tabs
+// inside the text are kept.
+QString commentText(QStringView rest)
+{
+    // Joining the words again turns runs of spaces into one: "comment made   by hand" is kept as
+    // "made by hand".
+    const QList<QStringView> words = rest.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList text;
+    for (const QStringView word : words)
+        text.append(word.toString());
+    return text.join(QLatin1Char(' '));
+}
 
 std::int64_t elementCount(const QString& word)
 {
@@ -30,7 +70,7 @@
         return std::nullopt;
     // Stopping before "end_header" keeps the bytes of a binary body away from the decoder.
     const QString header = TextDecoding::decodeUndeclared(window.first(end));
-    const QList<QStringView> lines = QStringView(header).split(QLatin1Char('\n'));
+    const QList<QStringView> lines = QStringView(header).split(lineSeparator(header));
     // A split gives at least one piece even for an empty header, so first() is valid here.
     if (lines.first().trimmed() != QLatin1String("ply"))
         return std::nullopt;
@@ -49,7 +89,8 @@
         pending.clear();
     };
     for (const QStringView line : lines) {
-        const QList<QStringView> words = line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringView trimmed = line.trimmed();
+        const QList<QStringView> words = splitWords(trimmed);
         if (words.isEmpty())
             continue;
         const QStringView first = words.first();
@@ -57,13 +98,10 @@
             details.encoding = words[1].toString();
             details.version = words[2].toString();
         } else if (first == QLatin1String("comment") || first == QLatin1String("obj_info")) {
-            // Joining the words again turns runs of spaces into one: "comment made   by hand" is
-            // kept as "made by hand".
-            QStringList text;
-            for (qsizetype i = 1; i < words.size(); ++i)
-                text.append(words[i].toString());
+            // A trimmed line starts with its first word, so the text is whatever comes after it.
+            const QString text = commentText(trimmed.sliced(first.size()));
             if (!text.isEmpty())
-                details.comments.append(text.join(QLatin1Char(' ')));
+                details.comments.append(text);
         } else if (first == QLatin1String("element") && words.size() >= 3) {
             // Must come before emplace, which would destroy the open element before it was stored.
             closeCurrent();
